ScrollRect has no defence against numbers it cannot use. While a panel is collapsed to a scale of 0, a scroll divides by that scale, and the content's anchoredPosition becomes NaN and stays NaN after the panel opens. Passing NaN as a normalized position does the same damage. Such a request should leave the content where it is on the affected axis, while the other axis still scrolls. When the content's extent cannot be measured, the normalized position should read as it does for content that fits. Results for ordinary scales and values must stay the same.

The damage happens in MoveContent. It converts a delta from viewport units to the units of the content's parent with d.x * vs.x / s.x and d.y * vs.y / s.y, and adds the result to anchoredPosition without checking it. If the parent's lossyScale is 0 on an axis, the quotient is infinite or NaN. Because the sum is written back to the field that the next move starts from, one bad move is permanent: adding a finite number to NaN gives NaN again, even once the scale is back to 1.

A concrete case is a wheel step that arrives as d = (0, -40) while the viewport is also the content's parent and has scale (0, 0). The y term is -40 * 0 / 0, which is NaN, and the x term is 0 * 0 / 0, which is NaN as well. So a move of zero is not harmless here, and a list that only scrolls vertically loses its x position too. With the new conversion both terms become 0 and anchoredPosition keeps its value. With vs and s both at 1, the same step still gives (0, -40).

The second way in is the value passed to SetNormalizedPosition. std::clamp returns NaN when it is given NaN, because both of its comparisons are false. Take content 300 high in a view 100 high, with the view's bottom at 0 and the content's bottom at -50. The range is 200 and the position reads 0.25. Setting NaN makes move NaN today, and ScrollBy hands it on to MoveContent. The new check returns before move is computed, so the position still reads 0.25. An infinite value is different: std::clamp already turns it into 0 or 1, so I reject only NaN and leave that behaviour alone.

The third weakness is how the range is tested. If the bounds come out as NaN, which is probable when WorldToLocal has to undo a scale of 0, then range <= 0 is false and the getter carries on to return NaN. The tests c.width <= view.width and c.height <= view.height in ScrollBy fail in the same way, so an axis that could not be measured counts as scrollable. I want one answer for all three functions, so a small helper computes the range and gives 0 both for content that fits and for a range that is not finite. The getter then falls into its existing resting result, 0 for x and 1 for y.

I considered returning from ScrollBy as soon as either scale is 0. That is shorter, but it would stop a vertical list because of a collapsed x axis that it never uses. Handling each axis in the conversion avoids this. It also covers an infinite delta, for instance from OnDrag dividing by a zero view scale, so OnDrag needs no check of its own. Having Bounds report failure would be another option, but its return type is void in the header, and a check on the resulting range is enough.

A request made while the panel is collapsed is dropped and not remembered. One of the game's screens sends its text to the top with SetVerticalNormalizedPosition(1); if it did so at scale 0, the text would stay at the position it already had. Replaying the request later would need stored state and an update step, which goes beyond protecting the position.

For finite bounds and non-zero scales the arithmetic keeps its order, so the rounding does not change either. The helper raises a negative range to 0, which makes no difference to callers that only ask whether it is above 0.

A test should set the viewport's localScale to 0, call ScrollBy({0, 200}), restore the scale and expect the old anchoredPosition. A second should collapse only x and expect vertical scrolling to work. A third should pass NaN to SetVerticalNormalizedPosition and expect an unchanged reading, with infinity still reaching the top.

@@ -27,14 +27,30 @@
 namespace {
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How far the content can travel on an axis: 0 when it fits the viewport, and also when the range
+// is not finite, as the bounds may come out under a scale of 0.
+float ScrollRange(const Rect& view, const Rect& c, int axis) {
+  float range = Size(c, axis) - Size(view, axis);
+  return std::isfinite(range) ? std::max(range, 0.0f) : 0.0f;
+}
+
+// Converts a move between spaces of scale `from` and `to`. While a panel is collapsed `to` is 0 and
+// the quotient is infinite or NaN. Once added to anchoredPosition it would stay there for good, so
+// a move without a finite result becomes no move.
+float Rescale(float d, float from, float to) {
+  float moved = d * from / to;
+  return std::isfinite(moved) ? moved : 0.0f;
+}
 }  // namespace
 
 float ScrollRect::NormalizedPosition(int axis) const {
   if (!content) return axis == 0 ? 0.0f : 1.0f;
   Rect view, c;
   Bounds(view, c);
-  float range = Size(c, axis) - Size(view, axis);
-  if (range <= 0) return axis == 0 ? 0.0f : 1.0f;  // fits: at rest at the start
+  float range = ScrollRange(view, c, axis);
+  // Fits, or cannot be measured: at rest at the start.
+  if (range <= 0) return axis == 0 ? 0.0f : 1.0f;
   // Content 300 high in a view 100 high has a range of 200; with its bottom 50 below the view's
   // bottom this gives 50 / 200 = 0.25.
   return std::clamp((Min(view, axis) - Min(c, axis)) / range, 0.0f, 1.0f);
@@ -44,8 +60,11 @@
   if (!content) return;
   Rect view, c;
   Bounds(view, c);
-  float range = Size(c, axis) - Size(view, axis);
+  float range = ScrollRange(view, c, axis);
   if (range <= 0) return;
+  // std::clamp passes NaN through (a caller's 0 / 0, say), and NaN names no place to scroll to.
+  // An infinite value still clamps to one of the ends.
+  if (std::isnan(value)) return;
   // Value 1 puts the content's low edge a full range below the view's, so their high edges meet.
   float move = Min(view, axis) - std::clamp(value, 0.0f, 1.0f) * range - Min(c, axis);
   ScrollBy(axis == 0 ? Vector2{move, 0} : Vector2{0, move});
@@ -60,15 +79,19 @@
   // The content moves in its parent's units; the parent is normally the viewport.
   Vector2 s = content->parent() ? content->parent()->lossyScale() : Vector2{1, 1};
   Vector2 vs = View().lossyScale();
-  content->anchoredPosition = content->anchoredPosition + Vector2{d.x * vs.x / s.x, d.y * vs.y / s.y};
+  // Each axis on its own, so a scale of 0 on x does not stop a vertical list. A move of 0 needs the
+  // check as well: 0 / 0 is NaN.
+  content->anchoredPosition = content->anchoredPosition +
+                              Vector2{Rescale(d.x, vs.x, s.x), Rescale(d.y, vs.y, s.y)};
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
   if (!content) return;
   Rect view, c;
   Bounds(view, c);
-  if (!horizontal || c.width <= view.width) delta.x = 0;
-  if (!vertical || c.height <= view.height) delta.y = 0;
+  // An axis without a range stays still: its content fits or cannot be measured.
+  if (!horizontal || ScrollRange(view, c, 0) <= 0) delta.x = 0;
+  if (!vertical || ScrollRange(view, c, 1) <= 0) delta.y = 0;
   MoveContent(delta);
   Clamp();
 }
